The hub tests check the stored number of every counted button only from an empty store, and only two counters are ever followed beyond their first press. A counter that loads from another counter's key would go unnoticed, because every counter starts at zero. Please extend the hub tests so that every counter is shown to pick up its own stored number, to raise only that number when its button is pressed, and to keep counting when a button that opens an outside address is pressed twice in one visit. The lookup of an unknown counter should be covered too. The program itself stays unchanged.

The table test builds a new harness for each row of `kRows`, and its comment says what follows from that: the count starts at zero, so each expected event ends in 1. That is a clean way to compare the key, the prefix and the destination of each button. It also means that the test never gives the hub a number to read back.

The hub keeps one cached number per counter and fills it from the preference store. If one of those reads used the wrong key, the table could not tell, since reading a missing key and reading another missing key both give zero. The press would still report a 1 and still write a 1 under the right key.

`CountsContinueFromTheStoreOnEveryHubVisit` does start from a stored number, but it stores only 41 under `mail`. After that it follows `PlayGameHome` across a second visit. The other counters are probably filled in the same way as these two, yet no check says so, and a mix-up of keys is an easy mistake here. The comment above `HubRow` already warns that a key cannot be derived from the operation's name.

Storing the same number under every key would not be enough. If every key held 41, a counter that read its neighbour's key would still start at 41 and pass. Each key therefore needs a number of its own, and `distinctCounts` hands them out in steps of ten. With that spacing, a number raised by one can never equal the number of another counter.

Take `Paintinghome`, which stores `paintcount` and reports `Openpaint`. In the table test the store is empty, so the expected event is `Openpaint1`, whichever key the cached number came from. Now say that `paintcount` holds 50 and another counter holds 60. A correct hub reports `Openpaint51`, while a hub that filled this counter from the other key reports `Openpaint61` and fails.

I split the check in two so that a failure says where it went wrong. `EveryCounterStartsFromItsOwnStoredNumber` loads one hub with all the numbers in place and compares `cachedCount` with the stored number for each key. It also asserts that there are as many numbers as rows. Two rows sharing a key would otherwise collapse into one map entry without anyone seeing it.

`OnePressRaisesOneStoredNumber` then presses one button per fresh hub. It expects one event with the raised number, and it compares the whole set of stored numbers, not just the one that belongs to the row. It also checks that exactly one write happened, and that this write has the right key and the right value. A button that raised its own number and overwrote a neighbour's would fail on both the comparison and the write count.

The write count needs care, because the test itself puts numbers into the preferences, and the harness probably records those writes as well. I take the size of `prefWrites()` after the hub has loaded and expect it to grow by one. The gallery test takes its own starting size after loading too. The table test still starts from an empty store, so its limit of exactly one write keeps its full meaning.

Buttons that open an outside address are a separate case, because the hub stays active after them and the same button can be pressed again. `AddressButtonsCountEachPressOfOneVisit` stores 41, presses twice with 0.2 s after each press, and expects events ending in 42 and 43 and a stored 43. A hub that reported the number it had at load plus one on every press would give 42 twice. Rows with a scene are skipped there, since their button leaves the hub.

I do not assert when an address is opened relative to the 0.1 s delay. The class comment of `ManuManager` ties that delay clearly to scenes and is less definite about addresses, so a check on it would rest on a guess. The new tests stay with counts, events and writes, which is what they are about.

All of this needs the setup that the table test carries inline: a harness, its recording services, a hub scene, empty scenes for the other names, and the load. Copying those lines into three more tests would be the quick route, but the copies would drift apart. I move the setup into `FreshHub`, which takes the numbers to store and writes them before it loads the hub. That order matters, because a hub that is already running has read its counters.

The table test then creates a `FreshHub` with no stored numbers, and it gets the same scenes and the same load as before. I keep `fresh` and `freshSvc` as references to the members of `FreshHub`, so the checks below the press can stay exactly as they are. In `FreshHub`, the harness is declared before the services, because the services are built on the harness and must also be destroyed before it.

I considered adding a starting number to `HubRow` and running the existing table twice. That would put a test's input into a table that describes the program's fixed traces, and a single number per row says nothing about the other counters. Building the whole set from the keys in `kRows` avoids both problems. A row added later also gets its own number automatically.

Finally, the existing continuation test is the natural place for the edges of `cachedCount`. With only `mail` stored, `PlayHouse` must be 0. The header promises -1 for a key that is no counter, and `gallery` serves as that key because the gallery counts nothing. Telling 0 from -1 matters here, since a misspelt key in a test would otherwise look like a counter that has not been used yet. The opening comment gains a sentence on the distinct numbers, and the file includes the standard headers for the types it names.

@@ -2,11 +2,16 @@
  * Drives the hub's operations, by name or directly, and checks what they leave behind: stored
  * counts, analytics events, opened links and the active scene. A counted operation raises its
  * stored number, reports an event made of a prefix and that number, and after a short delay loads
- * a scene or opens an outside address. The remaining tests cover the gallery, which skips counting
+ * a scene or opens an outside address. Every counter is also started from a number of its own, so
+ * that one using another's number shows. The remaining tests cover the gallery, which skips counting
  * and delay, the camera mask that changes three seconds after the hub starts, animation triggers,
  * and the way back from another scene.
  */
 #include "app/manu_manager.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/target_framrate.h"
 #include "app_fixture.h"
@@ -30,6 +35,27 @@
 
   ManuManager& hub() { return only<ManuManager>(); }
   int mask() { return h->mainCamera()->cullingMask; }
+};
+
+using StoredCounts = std::map<std::string, int>;
+
+// A loaded hub in a harness of its own, so the traces of one row cannot mix with those of another.
+// The given counts are stored before the hub loads, because a running hub has already read them.
+struct FreshHub {
+  explicit FreshHub(const StoredCounts& stored = {}) : svc(h) {
+    for (const auto& [key, count] : stored) h->prefs().setInt(key, count);
+    h->scenes().add("MenuScene", [](engine::Runtime& rt) { rt.createObject("Hub").addComponent<ManuManager>(); });
+    // The other scenes are registered empty, so a load can succeed without their contents;
+    // MenuScene is left out to keep the hub added above.
+    for (const char* name : test::kCatalogue)
+      if (std::string(name) != "MenuScene") h->scenes().add(name, [](engine::Runtime&) {});
+    h.loadScene("MenuScene");
+  }
+
+  ManuManager& hub() { return *h->findComponent<ManuManager>(); }
+
+  harness::Harness h;
+  platform::test::HarnessServices svc;
 };
 
 // One counted operation with its expected traces. The stored key and the event prefix cannot be
@@ -63,19 +89,13 @@
 
 TEST_F(HubTest, CountedOperationsAsTable) {
   for (const HubRow& row : kRows) {
-    // A new harness for each row starts the count at zero, which is why each expected event ends
-    // in 1 and exactly one preference write is allowed.
-    harness::Harness fresh;
-    platform::test::HarnessServices freshSvc(fresh);
-    fresh->scenes().add("MenuScene", [](engine::Runtime& rt) { rt.createObject("Hub").addComponent<ManuManager>(); });
-    // The other scenes are registered empty, so a load can succeed without their contents;
-    // MenuScene is left out to keep the hub added above.
-    for (const char* name : test::kCatalogue)
-      if (std::string(name) != "MenuScene") fresh->scenes().add(name, [](engine::Runtime&) {});
-    fresh.loadScene("MenuScene");
-    auto& manager = *fresh->findComponent<ManuManager>();
-
-    manager.callOperation(row.op, {});
+    // A new hub with nothing stored starts each row's count at zero, which is why each expected
+    // event ends in 1 and exactly one preference write is allowed.
+    FreshHub own;
+    harness::Harness& fresh = own.h;
+    platform::test::HarnessServices& freshSvc = own.svc;
+
+    own.hub().callOperation(row.op, {});
     // The two steps bracket the delay: at 0.05 s the hub must still be active, at 0.15 s the scene
     // or link must have opened.
     fresh.step(0.05);
@@ -108,6 +128,9 @@
   h->prefs().setInt("mail", 41);
   h.loadScene("MenuScene");
   EXPECT_EQ(hub().cachedCount("mail"), 41);
+  // Nothing is stored for PlayHouse yet, which is not the same as a key without a counter.
+  EXPECT_EQ(hub().cachedCount("PlayHouse"), 0);
+  EXPECT_EQ(hub().cachedCount("gallery"), -1);
 
   hub().PlayGameHome();
   h.step(0.2);
@@ -120,6 +143,63 @@
 
   EXPECT_EQ(svc->analytics.events(), (std::vector<std::string>{"openPlayHouse1", "openPlayHouse2", "Openmail42"}));
   EXPECT_EQ(h->prefs().getInt("PlayHouse"), 2);
+}
+
+// A different number for every counter key, in steps of ten so that a number raised by one never
+// equals another counter's.
+StoredCounts distinctCounts() {
+  StoredCounts counts;
+  int count = 0;
+  for (const HubRow& row : kRows) {
+    count += 10;
+    counts[row.key] = count;
+  }
+  return counts;
+}
+
+TEST_F(HubTest, EveryCounterStartsFromItsOwnStoredNumber) {
+  const StoredCounts stored = distinctCounts();
+  // Two rows sharing a key would leave fewer numbers than rows.
+  ASSERT_EQ(stored.size(), std::size(kRows));
+
+  FreshHub fresh(stored);
+
+  for (const auto& [key, count] : stored) EXPECT_EQ(fresh.hub().cachedCount(key), count) << key;
+}
+
+TEST_F(HubTest, OnePressRaisesOneStoredNumber) {
+  for (const HubRow& row : kRows) {
+    StoredCounts expected = distinctCounts();
+    FreshHub fresh(expected);
+    const int raised = ++expected[row.key];
+    // Taken after loading, so the numbers stored by the test itself do not count as the button's.
+    const std::size_t writesBefore = fresh.h.prefWrites().size();
+
+    fresh.hub().callOperation(row.op, {});
+    fresh.h.frame();
+
+    EXPECT_EQ(fresh.svc->analytics.events(), (std::vector<std::string>{row.prefix + std::to_string(raised)})) << row.op;
+    for (const auto& [key, count] : expected) EXPECT_EQ(fresh.h->prefs().getInt(key), count) << row.op << ": " << key;
+    ASSERT_EQ(fresh.h.prefWrites().size(), writesBefore + 1) << row.op;
+    EXPECT_EQ(fresh.h.prefWrites().back().key, row.key) << row.op;
+    EXPECT_EQ(fresh.h.prefWrites().back().value, raised) << row.op;
+  }
+}
+
+TEST_F(HubTest, AddressButtonsCountEachPressOfOneVisit) {
+  for (const HubRow& row : kRows) {
+    if (row.scene) continue;  // a scene button leaves the hub, so it has one press per visit
+    FreshHub fresh(StoredCounts{{row.key, 41}});
+
+    for (int press = 0; press < 2; ++press) {
+      fresh.hub().callOperation(row.op, {});
+      fresh.h.step(0.2);
+    }
+
+    const std::string prefix = row.prefix;
+    EXPECT_EQ(fresh.svc->analytics.events(), (std::vector<std::string>{prefix + "42", prefix + "43"})) << row.op;
+    EXPECT_EQ(fresh.h->prefs().getInt(row.key), 43) << row.op;
+  }
 }
 
 TEST_F(HubTest, GalleryOpensAtOnceAndCountsNothing) {
